When the keypad setup runs again after a machine restart and the device cannot be created, a key held down when the automation loop stopped still reads as pressed in the machine record. No keypad exists to release it, so code reading that byte sees a jog or feed key held indefinitely. After the keypad setup has run, every key state it binds should read released until a keypad reports otherwise.

BindKey hands the address of a record byte to BindInput, so after setup the automation loop copies the key into that byte. Nothing in the setup gives the byte a starting value. CTRL_AddKeypad stores k in m.KeypadDevice even when it is null, so that the slot does not keep an earlier pointer, and then returns. The key bytes get no such treatment. The records outlive a device, so a byte that was 1 when the loop stopped is still 1 when the next setup begins.

With a working keypad this heals itself, because the first input copy overwrites the byte. When creation fails, nothing is bound and the old value stays. Suppose UnwinderJogFwdKey is 1 at the stop and k comes back null: today the byte is still 1 after CTRL_AddKeypad, and whatever reads it probably treats the jog key as held. With the reset it is 0. In the successful case, a stale 1 in StatusImage[186] today lasts until the first copy, whereas with the reset it is 0 as soon as setup returns. If the operator is still holding the key, the next copy sets it to 1 again, which is correct.

The obvious place would be BindKey, with a store of 0 just before BindInput. That misses the case that matters, because the null check returns before any key is bound. I therefore put the stores in a small helper, ReleaseKeys, and call it next to the assignment of m.KeypadDevice, ahead of the null check. Both outcomes then pass through it, and it follows the same idea as the slot: a failed creation must not leave traces of an earlier keypad. Doing it only on failure would also work, but one unconditional call is simpler and removes the stale value before the first cycle as well.

The helper must cover exactly the bytes that receive key states: channels 186 and 187 of StatusImage and the twelve key members of Model12Record. The lamps and the bytes that act as additional key sources are written by other parts of the program, so clearing them here would discard someone else's value. The cost is a second list that has to follow the BindKey calls, and the helper's comment says so. The stores are safe at this point: the builders run while the loop is stopped, and each one is a whole relaxed write that other threads can read without a lock.

A test should set all fourteen bytes to 1, let the device factory return null, call CTRL_AddKeypad, and expect every one of them to be 0 and KeypadDevice to be null. It should also give PanelMovingRollFwd and PressureRollLamp non-zero values and expect them to be unchanged. A second case with a working device should expect the same zeros before any input copy runs. The configuration calls made on the device, and their order, do not change.

@@ -42,6 +42,27 @@
   k->RenamePoint(point, label);
 }
 
+// Sets every byte that receives a key state to released. The records outlive the keypad, so a key
+// held when the loop stopped would otherwise still read as pressed. The lamps and the bytes that
+// act as extra inputs are written elsewhere and keep their values. A key added with BindKey
+// belongs in this list too.
+void ReleaseKeys(UnitsRecord& u, Model12Record& r) {
+  u.StatusImage[186] = 0;
+  u.StatusImage[187] = 0;
+  r.MovingRollRevKey = 0;
+  r.MovingRollFwdKey = 0;
+  r.MovingRollPendulumKey = 0;
+  r.MovingRollAutoKey = 0;
+  r.UnwinderRevKey = 0;
+  r.UnwinderFwdKey = 0;
+  r.UnwinderJogRevKey = 0;
+  r.UnwinderJogFwdKey = 0;
+  r.UnwinderFeedKey = 0;
+  r.EdgeJogRevKey = 0;
+  r.EdgeJogFwdKey = 0;
+  r.EdgeCenteringAutoKey = 0;
+}
+
 }  // namespace
 
 void CTRL_AddKeypad() {
@@ -54,6 +75,9 @@
   // Stored even when null, so the slot shows that there is no keypad instead of keeping an earlier
   // pointer.
   m.KeypadDevice = k;
+  // Before the early return: without a keypad no input copy would ever clear a key that an earlier
+  // one left pressed.
+  ReleaseKeys(u, r);
   if (k == nullptr) return;
 
   // One button carries two commands: a press posts 103 and a long press 104.
